The drawing tests in the UI test file repeat themselves. Two of them build the same scaled root by hand. The letterbox test writes its white, tinted sprite twice and spells its colours out again in every pixel check. Finding a recorded texture by its pointer is written both in the recording backend and in the test that uses it, and the expected draw order needs two sorts to express one ordering. Please state each of these once, so that a later change cannot leave copies disagreeing. Every existing check must stay, with the same expected values.

The drawing tests carry several small copies of the same knowledge. None of them is wrong today, but each copy is a place where a later change can be made once and forgotten the second time. The need is therefore maintenance, not a failure: I want the same checks with the same expected values, and one definition for each thing they share.

The first copy is the root object. Both the letterbox test and the test about remembered textures call GameObject::create("root") and then set the local scale to RenderBackend::kUnitsPerPixel. That scale makes one local unit equal one design pixel, which the sizes and positions in those tests rely on. I move both statements into makeUiRoot(), which returns the unique_ptr, so the test still owns the detached tree and still passes root.get() to drawFrame.

The second copy is the tinted sprite. The red square sets a size, an all-white look and a tint, and the green one sets a size, borrows the look through s.look, and sets its own tint. The borrowing hides a dependency: the green square draws pure green only because the red sprite's look happens to be white. addSquare() states the white look once and takes the parent, the name, the side and the colour, so neither square depends on the other.

I considered letting addSquare() return the Sprite, as a more general helper might. Neither caller needs it, because after the tint is set the test never touches either sprite again. A void function says that plainly. The side is a single float because both squares really are square, 200 by 200 and 400 by 400.

The colours are the third copy. The clear colour {0, 0, 255, 255} is written in the set-up and again in two checks, while the red and green tints are each written in the set-up and again in one check. If I name them black, blue, red and green at the top, the value given to ui.clearColor or to a square is the value the check compares against. Black is the exception: the test never sets it, since it is the colour expected in the bars beside the design area.

The six pixel checks then differ only in a coordinate, a colour and a remark, so a table of samples with one loop suits them. The remarks that sit in trailing comments become text attached to EXPECT_EQ. This matters because all six checks now share one source line: without the remark and the coordinates, a failure would no longer say which sample it came from. I keep EXPECT_EQ, not ASSERT_EQ, so one wrong pixel still does not stop the others from being compared.

Two samples show that the values survive. The point (200, 100) expects {0, 0, 255, 255} today, and its table entry expects blue, which is the same colour. The point (400 + 60, 650) is 60 / 0.625 = 96 design pixels right of the centre, outside the clip's half width of 50 but inside the green square's 200, so it also expects blue in both forms. The comments that explain this arithmetic move into the table beside their entries, because they are the reason those points were chosen.

In RecordingBackend, live() walks the textures map and compares each stored pointer with the one it is given. The remembered-textures test walks the same map with the same comparison to learn the panel's key. These are one search with two questions: whether the handle is still there, and under which name. I add keyOf(), which returns a pointer to the key or nullptr, and live() becomes a test for nullptr.

Returning a std::string that is empty when nothing matches would be shorter, but it would merge two different answers: no such texture, and a texture stored under an empty key. Today's live() reports true for the second, and a null result keeps that distinction. The test keeps its ASSERT_FALSE on the empty key and gains an ASSERT_TRUE on the search result, which is needed before the pointer is dereferenced.

The lifetime rules around that search need care. The comment on live() says it may be asked about a freed handle, because only addresses are compared, and keyOf() keeps this property since it never reads through its argument. The returned key, on the other hand, points into the map and lasts only as long as its entry. The test therefore copies it into panelKey at once, and does so before it replaces the texture under that key.

For example, while the first frame's panel texture is stored, live(first[0]) is true today and keyOf(first[0]) is non-null, so the new live() is true as well. For an address that no entry holds, any_of gives false, and keyOf() gives nullptr and so false too. The loop in the test would keep the last match where keyOf() returns the first, but each handle is owned by its own unique_ptr in the map, so there is at most one match.

The draw-order test sorts its copy by order and then applies a stable sort by panel depth and widget depth. Together the two passes amount to one lexicographic comparison of panelDepth, widget->depth and order. A single std::sort over std::tie of those three members says that directly, and it needs the tuple header. The copy still starts from the returned items, but their incoming order no longer matters because order is part of the key.

Take three items with panel depth, widget depth and order of (0, 39, 5), (1, 0, 2) and (0, 39, 3). Today the first pass puts the orders as 2, 3, 5, and the stable pass then gives 3, 5, 2. The single comparison also gives 3, 5, 2: the two items at panel depth 0 come first and are separated by order, and the item at panel depth 1 comes last despite its widget depth of 0. Both forms rely on order being distinct for each item, which is probably so because it numbers the walk of the hierarchy.

I do not use collectUi's own comparison for the expected order, since the test would then compare the code with itself. No new test is needed, because the existing checks are the subject here and they pin down the same behaviour afterwards: six pixels at the same coordinates, live textures in each frame, a panel texture found under its key, and 300 widgets in the expected order. What I have to verify is that no sample is lost on the way into the table and that each one keeps its colour.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include <SDL.h>
 
@@ -169,6 +170,23 @@
     EXPECT_EQ(TextRenderer::plainText("[url=x"), "[url=x");
 }
 
+// A detached UI root for the tests that hand their tree to drawFrame themselves. Below it one
+// local unit is one design pixel.
+std::unique_ptr<GameObject> makeUiRoot() {
+    auto root = GameObject::create("root");
+    root->transform().setLocalScale(RenderBackend::kUnitsPerPixel);
+    return root;
+}
+
+// Adds a square child that draws in exactly `color`. The look is all white, so multiplying by the
+// tint gives the tint colour itself and the pixels can be compared for equality.
+void addSquare(GameObject& parent, const char* name, float side, Color color) {
+    auto& s = parent.createChild(name).addComponent<Sprite>();
+    s.size = {side, side};
+    s.look = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, 0, 0};
+    s.color = color;  // tint
+}
+
 TEST(SdlOffscreen, LetterboxTintAndClippingPixels) {
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -183,16 +201,15 @@
     auto* raw = backend.get();
     Engine eng;
     UiSystem ui(std::move(backend));
-    ui.clearColor = {0, 0, 255, 255};
-    auto root = GameObject::create("root");
-    root->transform().setLocalScale(RenderBackend::kUnitsPerPixel);
-    auto& red = root->createChild("red");
-    auto& s = red.addComponent<Sprite>();
-    s.size = {200, 200};
-    // The look is all white, so multiplying by the tint gives exactly the tint colour and the
-    // pixels can be compared for equality.
-    s.look = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, 0, 0};
-    s.color = {255, 0, 0, 255};  // tint
+    // The clear colour and the tints set here are also the colours the samples below expect.
+    // Black is not set anywhere: it is what the bars beside the design area show.
+    const Color black{0, 0, 0, 255};
+    const Color blue{0, 0, 255, 255};
+    const Color red{255, 0, 0, 255};
+    const Color green{0, 255, 0, 255};
+    ui.clearColor = blue;
+    auto root = makeUiRoot();
+    addSquare(*root, "red", 200, red);
     auto& clipObj = root->createChild("clip");
     // Local y points up, so -400 lies below the centre: design y 640 + 400 = 1040, which is window
     // y 1040 * 0.625 = 650.
@@ -200,27 +217,34 @@
     auto& panel = clipObj.addComponent<Panel>();
     panel.clip = true;
     panel.size = {100, 100};
-    auto& green = clipObj.createChild("green").addComponent<Sprite>();
-    green.size = {400, 400};
-    green.look = s.look;
-    green.color = {0, 255, 0, 255};
+    addSquare(clipObj, "green", 400, green);
 
     // the software target keeps the presented frame, so it can be read back after drawFrame
     FrameImage img;
     ui.drawFrame({root.get()});
     ASSERT_TRUE(raw->captureFrame(img));
+    // One window pixel and the colour it must have; `what` names it when the check fails.
+    struct Sample {
+        int x, y;
+        Color expected;
+        const char* what;
+    };
     // 800x800 window: design scale 0.625, design area 450 wide centred at x 175..625
-    EXPECT_EQ(img.at(50, 400), (Color{0, 0, 0, 255}));      // left bar
-    EXPECT_EQ(img.at(750, 400), (Color{0, 0, 0, 255}));     // right bar
-    // This is design point (40, 160), since (200 - 175) / 0.625 = 40: inside the design area but
-    // away from the red sprite.
-    EXPECT_EQ(img.at(200, 100), (Color{0, 0, 255, 255}));   // clear colour inside
-    EXPECT_EQ(img.at(400, 400), (Color{255, 0, 0, 255}));   // tinted sprite at the centre
-    // clipped: green only inside the 100x100 design box around design (360, 1040)
-    EXPECT_EQ(img.at(400, 650), (Color{0, 255, 0, 255}));
-    // 60 / 0.625 = 96 is beyond the clip's half width of 50 but within the green sprite's 200, so
-    // without clipping this pixel would be green.
-    EXPECT_EQ(img.at(400 + 60, 650), (Color{0, 0, 255, 255}));  // 96 design px right: outside the clip
+    const Sample samples[] = {
+        {50, 400, black, "left bar"},
+        {750, 400, black, "right bar"},
+        // This is design point (40, 160), since (200 - 175) / 0.625 = 40: inside the design area
+        // but away from the red sprite.
+        {200, 100, blue, "clear colour inside"},
+        {400, 400, red, "tinted sprite at the centre"},
+        // clipped: green only inside the 100x100 design box around design (360, 1040)
+        {400, 650, green, "inside the clip"},
+        // 60 / 0.625 = 96 is beyond the clip's half width of 50 but within the green sprite's 200,
+        // so without clipping this pixel would be green.
+        {400 + 60, 650, blue, "96 design px right: outside the clip"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(img.at(s.x, s.y), s.expected) << s.what << " at (" << s.x << ", " << s.y << ")";
 }
 
 // Keeps textures by key like the real backends and records what each quad drew with.
@@ -255,11 +279,15 @@
     void drawQuad(const TextureHandle* tex, const RenderVertex (&)[4], Color) override { drawn.push_back(tex); }
     void setClip(const ClipRect*) override {}
     bool captureFrame(FrameImage&) override { return false; }
-    // Compares addresses without reading through `t`, so it may be asked about a handle that has
-    // been freed.
-    bool live(const TextureHandle* t) const {
-        return std::any_of(textures.begin(), textures.end(), [&](auto& e) { return e.second.get() == t; });
-    }
+    // The key `t` is stored under, or nullptr when no entry holds it. Compares addresses without
+    // reading through `t`, so it may be asked about a handle that has been freed. The result
+    // points into `textures`: copy it before the entry can go away.
+    const std::string* keyOf(const TextureHandle* t) const {
+        for (const auto& [key, tex] : textures)
+            if (tex.get() == t) return &key;
+        return nullptr;
+    }
+    bool live(const TextureHandle* t) const { return keyOf(t) != nullptr; }
     std::map<std::string, std::unique_ptr<TextureHandle>> textures;
 };
 
@@ -269,8 +297,7 @@
     auto owned = std::make_unique<RecordingBackend>();
     RecordingBackend& b = *owned;
     UiSystem ui(std::move(owned));
-    auto root = GameObject::create("root");
-    root->transform().setLocalScale(RenderBackend::kUnitsPerPixel);
+    auto root = makeUiRoot();
     auto& panel = root->createChild("panel").addComponent<Sprite>();
     panel.size = {120, 60};
     auto& label = root->createChild("label").addComponent<Label>();
@@ -289,10 +316,10 @@
     EXPECT_EQ(frame(), first) << "a steady frame draws the same textures";
 
     // Another owner replaces the panel's texture under its key: the old one is gone.
-    std::string panelKey;
-    // Finds the key from the pointer, so the test need not know how widgets name their textures.
-    for (auto& [key, tex] : b.textures)
-        if (tex.get() == first[0]) panelKey = key;
+    // Asks for the key by pointer, so the test need not know how widgets name their textures.
+    const std::string* found = b.keyOf(first[0]);
+    ASSERT_TRUE(found);
+    const std::string panelKey = *found;
     ASSERT_FALSE(panelKey.empty());
     // Size and look stay the same, so nothing in the widget itself shows that its texture was
     // replaced.
@@ -340,13 +367,13 @@
         // One item per Sprite: the Panels add a depth to sort by but no item of their own.
         ASSERT_EQ(items.size(), 300u);
         std::vector<UiItem> expected = items;
-        // Restores hierarchy order first, so that ties in the stable sort fall back to it. Sorting
-        // `items` as returned would keep their own order among ties and hide a mistake there.
-        std::sort(expected.begin(), expected.end(), [](const UiItem& a, const UiItem& b) { return a.order < b.order; });
-        std::stable_sort(expected.begin(), expected.end(), [](const UiItem& a, const UiItem& b) {
+        // Hierarchy order is the last part of the key, so ties in the depths fall back to it. A
+        // stable sort by the depths alone would keep the returned order among ties and hide a
+        // mistake there.
+        std::sort(expected.begin(), expected.end(), [](const UiItem& a, const UiItem& b) {
             // Panel depth outranks widget depth: a widget of depth 39 at panel depth 0 comes
             // before one of depth 0 at panel depth 1.
-            return a.panelDepth != b.panelDepth ? a.panelDepth < b.panelDepth : a.widget->depth < b.widget->depth;
+            return std::tie(a.panelDepth, a.widget->depth, a.order) < std::tie(b.panelDepth, b.widget->depth, b.order);
         });
         for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].widget, expected[i].widget) << i;
     }
